The ROWNUM tests leave real gaps. When a query holds two ROWNUM limits, the tighter one always comes second, so a reading that lets the last limit win would pass. What the front end records of a cut is checked only through results and SQLite text, never directly, although other back ends depend on it. Please cover limits with the tighter one first, cuts in branches of MINUS and INTERSECT and in a correlated sub-select, sorted cuts that keep no row or hold NULLs, the recorded cuts themselves, and a few more refusals.

The case that worries me most is `rownum <= 5 and rownum < 3`, which expects `3|1`. It looks like a check that two limits on one block combine to the smaller one, but the smaller one is also the last one written. A reader of the WHERE clause that simply overwrote its limit at each ROWNUM condition would end with two rows as well. So the expectation is right, but it does not pin the rule that it seems to pin.

The cure is to put the tighter condition first. For `rownum < 3 and rownum <= 5`, taking the smaller limit gives two rows, and the stored order makes them `3|1`. Letting the last condition win would give all five rows, `3|1|4|2|5`. I add the same idea with equality. `rownum = 1 and 4 >= rownum` must give `3`, which also mixes the two ways of writing the comparison, and `rownum = 2 and rownum <= 4` must give nothing, because no row ever becomes number 2.

The second gap is sorting combined with an empty cut. The sorted cases in the table keep two or three rows, so none of them shows a block that is cut to nothing and then sorted. `rownum < 1 order by id` must yield no rows. Next to it I put `order by 2` on a select list of `nome, id`. Cutting first keeps ids 3, 1 and 4, and sorting by the second column gives `a 1|c 3|d 4`, so a position has to keep its meaning once the block is wrapped.

Set operators are the third gap. The row case there cuts both branches of a UNION ALL, and the SQLite text case cuts the second branch of a UNION. `RowLimit::branch` is documented for INTERSECT and MINUS too. With MINUS the scope of the cut is easy to see: all five ids minus the first two stored, 3 and 1, leave `2|4|5`. If the limit fell on the whole statement instead, at most two rows could come out. INTERSECT of group 1 with the first three stored rows leaves only `1`.

A cut in a correlated sub-select is worth one case as well, because it has to start again for each outer row. Asking for the first `nome` of each row's own `grupo` gives `a` for group 1 and `c` for group 2, in stored order. The whole result is `1 a|2 a|3 c|4 c|5 a`. If the count carried over from one outer row to the next, every row after the first would have an empty name.

For parameters I want a cut inside an IN sub-select with one bind variable inside the block and one outside it. With `m` as 2 and `g` as 1, the sub-select keeps ids 3, 4 and 5, because Oracle numbers only rows that pass the WHERE clause. The outer condition then leaves `5 e`. Cutting before the filter would keep 3, 1 and 4 and end with nothing, and swapping the two values would give ids 3 and 4. One expectation therefore rules out both mistakes.

NULL placement after a cut needs a row of its own, since Oracle sorts NULL as the largest value. I insert a sixth row without a `nome` and read group 1 with a limit of 4, which keeps ids 1, 2, 5 and 6. Ascending, the NULL comes last, and descending it comes first. The helper prints a null value as empty text, so that row appears as `6` followed by a space. I do this insert in its own test so that the shared fixture rows, and the expectations built on them, stay as they are.

The larger addition checks the front end's result directly. `OracleStatement::rowLimits` is the contract between the front end and whichever back end renders the statement, and the header describes it precisely: the SELECT token, the last significant token with ORDER BY included, the ORDER token or -1, whether the block is a branch, and the number of rows. Checking only SQLite text would leave that contract implied. If the SQLite renderer happened to compensate for a wrong index, a server back end could still go wrong.

I do not want to assert raw token indexes. They depend on how spaces and comments are split, and a failure would print numbers that nobody can read. Instead I turn the indexes back into the text they cover, using the token offsets and the statement text. A cut then reads as its row count, the word `branch` where it applies, the block's text, and the text from its ORDER BY on. For `select id from t where rownum = 2 order by id` that is `0 / select id from t where rownum = 2 order by id / order by id`, which checks all the indexes at once.

The header does not say in which order nested blocks stand in the vector, so I should not pin one. Sorting a copy by the SELECT index makes the outer block come first in the text form. A statement with a limit of 1 outside and 3 inside then gives two lines, and the test stays valid if the front end happens to collect inner blocks first. Reading the tokens with `at` also turns an index out of range into a failed test instead of undefined behaviour.

A few shapes matter in that table. A ROWNUM that appears only in a string or a comment must leave no cut. A top-n over a sorted inline view must record no ORDER BY for the outer block, because the sort belongs to the view. A FOR UPDATE clause after a comment must stay outside the block, so the text ends at the `1` of the condition. I leave out a branch followed by the compound's own ORDER BY, since the SQLite text alone does not settle how that is recorded, and the case cutting the second branch already pins its rendering.

For the SQLite text I add only forms whose spelling follows from cases next to them. INTERSECT mirrors the UNION case, and a cut in the first branch wraps that branch while the other stays plain. A sorted block with `rownum = 2` uses the same wrapper with `LIMIT 0 OFFSET 0`. I avoid fixing the text for two ROWNUM conditions on one block, because the surrounding cases say nothing of the spacing left by both, and the row counts already settle the meaning there.

On the refusal side, the OR cases have the ROWNUM condition to the right of the OR. `rownum = 1 or id = 1` has to be refused for the same reason, and a check that only looked at what precedes ROWNUM would miss it. I also add the usual Oracle paging idiom, where an inline view selects `rownum n` and the outer query filters on `n`, and a `rownum > 5` inside an IN sub-select. Both show that the named construct comes from the inner block. UPDATE gets a case with ROWNUM in its WHERE clause, because the existing one has it in SET.

The new table entries use the loops already in place, so a failure names its statement through `SCOPED_TRACE`. The existing expectations stay untouched, and the opening comment should mention the recorded cuts, since it lists what these tests are about. I add `<algorithm>` for the sort and `<vector>` for the copied limits, and include `<tuple>` for the `std::tuple` rows that the fixture already builds. What still has to be checked is the new row cases on the server back end as well as on the file, because the fixture serves both.

@@ -1,5 +1,6 @@
 // ROWNUM row limits: the rows each form yields on a small table, Oracle's order of cutting before
-// sorting, the SQLite text the cut becomes, and the refusals that name what has no translation.
+// sorting, what the front end notes of each cut for any back end, the SQLite text the cut becomes,
+// and the refusals that name what has no translation.
 #include "erpdb/OraError.h"
 #include "erpdb/front/OracleFrontEnd.h"
 #include "erpdb/sqlite/SqliteDialect.h"
@@ -7,12 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 using testsupport::ErpDbTest;
 
 namespace {
 
 erpdb::front::OracleStatement read(const char* sql) {
     return erpdb::front::parse(QString::fromUtf8(sql), erpdb::front::Context{});
+}
+
+// The text of a statement from token `first` to token `last`, both included.
+QString textOf(const erpdb::front::OracleStatement& statement, int first, int last) {
+    const db::sql::Token& from = statement.tokens.at(static_cast<size_t>(first));
+    const db::sql::Token& to = statement.tokens.at(static_cast<size_t>(last));
+    return statement.text.mid(from.begin, to.begin + to.length - from.begin);
+}
+
+// The cuts the front end noted, one line per block in the order of their SELECTs:
+// "rows / block", with "branch" before the block of a set operator and its ORDER BY after it.
+QString cutsOf(const erpdb::front::OracleStatement& statement) {
+    std::vector<erpdb::front::RowLimit> limits = statement.rowLimits;
+    std::sort(limits.begin(), limits.end(),
+              [](const auto& a, const auto& b) { return a.select < b.select; });
+    QStringList lines;
+    for (const auto& limit : limits) {
+        QStringList parts{QString::number(limit.rows)};
+        if (limit.branch)
+            parts.push_back(QStringLiteral("branch"));
+        parts.push_back(textOf(statement, limit.select, limit.last));
+        if (limit.orderBy >= 0)
+            parts.push_back(textOf(statement, limit.orderBy, limit.last));
+        lines.push_back(parts.join(QStringLiteral(" / ")));
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -66,12 +97,18 @@
         {"select id from norda.rn where rownum <= 2 and grupo = 1", "1|2"},
         {"select id from norda.rn where grupo = 1 and rownum <= 5 and id > 1", "2|5"},
         {"select id from norda.rn where rownum <= 5 and rownum < 3", "3|1"},
+        // The tighter limit holds wherever it stands.
+        {"select id from norda.rn where rownum < 3 and rownum <= 5", "3|1"},
+        {"select id from norda.rn where rownum = 1 and 4 >= rownum", "3"},
+        {"select id from norda.rn where rownum = 2 and rownum <= 4", ""},
         {"select id from norda.rn where id between 2 and 4 and rownum <= 2", "3|4"},
         // Oracle cuts first and sorts the rows it kept.
         {"select id from norda.rn where rownum <= 3 order by id desc", "4|3|1"},
         {"select r.id codigo, r.nome from norda.rn r where rownum <= 3 order by r.nome desc", "4 d|3 c|1 a"},
         {"select nome, id from norda.rn r where rownum <= 3 order by r.id", "a 1|c 3|d 4"},
         {"select * from norda.rn r where rownum <= 2 order by r.id", "1 a 1|3 c 2"},
+        {"select nome, id from norda.rn where rownum <= 3 order by 2", "a 1|c 3|d 4"},
+        {"select id from norda.rn where rownum < 1 order by id", ""},
         {"select id, nome x from norda.rn where rownum <= 3 order by x desc, 1", "4 d|3 c|1 a"},
         // A sorted inline view cut outside is a top-n.
         {"select id from (select id from norda.rn order by id desc) where rownum <= 3", "5|4|3"},
@@ -84,6 +121,15 @@
         {"select id from norda.rn where rownum = 1 union all select id from norda.rn where grupo = 1 and "
          "rownum <= 2 order by 1",
          "1|2|3"},
+        // Only the branch that holds the condition is cut.
+        {"select id from norda.rn minus select id from norda.rn where rownum <= 2 order by 1", "2|4|5"},
+        {"select id from norda.rn where grupo = 1 intersect select id from norda.rn where rownum <= 3 "
+         "order by 1",
+         "1"},
+        // A correlated block is cut anew for each outer row.
+        {"select r.id, (select x.nome from norda.rn x where x.grupo = r.grupo and rownum = 1) n "
+         "from norda.rn r order by r.id",
+         "1 a|2 a|3 c|4 c|5 a"},
         {"select id from norda.rn where rownum = 1 -- the first\nfor update", "3"},
     };
     for (const auto& c : cases) {
@@ -104,6 +150,21 @@
                                   "from norda.rn where id = :id"),
                    {{QStringLiteral("g"), 2}, {QStringLiteral("id"), 5}}),
               QStringLiteral("c 5"));
+    // The cut counts the rows that pass its own block's parameter, not the outer one's.
+    EXPECT_EQ(rows(QStringLiteral("select id, nome from norda.rn where id in (select id from norda.rn where "
+                                  "rownum <= 3 and id > :m) and grupo = :g order by id"),
+                   {{QStringLiteral("m"), 2}, {QStringLiteral("g"), 1}}),
+              QStringLiteral("5 e"));
+}
+
+TEST_F(RowLimitTest, a_sorted_cut_puts_nulls_where_oracle_sorts_them) {
+    exec(QStringLiteral("insert into norda.rn (id, grupo) values (6, 1)"));
+    EXPECT_EQ(rows(QStringLiteral("select id, nome from norda.rn where grupo = 1 and rownum <= 4 "
+                                  "order by nome")),
+              QStringLiteral("1 a|2 b|5 e|6 "));
+    EXPECT_EQ(rows(QStringLiteral("select id, nome from norda.rn where grupo = 1 and rownum <= 4 "
+                                  "order by nome desc")),
+              QStringLiteral("6 |5 e|2 b|1 a"));
 }
 
 TEST(RowLimit, becomes_a_limit_on_its_block_and_a_sub_select_when_sorted) {
@@ -127,10 +188,45 @@
          "SELECT X FROM (SELECT X FROM T LIMIT 3) LIMIT 1"},
         {"select a from t union select a from u where rownum = 1 order by 1",
          "SELECT A FROM T UNION SELECT * FROM (SELECT A FROM U LIMIT 1 OFFSET 0) ORDER BY 1 NULLS LAST"},
+        {"select a from t intersect select a from u where rownum = 1 order by 1",
+         "SELECT A FROM T INTERSECT SELECT * FROM (SELECT A FROM U LIMIT 1 OFFSET 0) ORDER BY 1 NULLS LAST"},
+        {"select a from t where rownum = 1 union select a from u order by 1",
+         "SELECT * FROM (SELECT A FROM T LIMIT 1 OFFSET 0) UNION SELECT A FROM U ORDER BY 1 NULLS LAST"},
+        {"select id from norda.rn r where rownum = 2 order by r.id desc",
+         "SELECT * FROM (SELECT ID FROM NORDA__RN R LIMIT 0 OFFSET 0) ORDER BY 1 DESC NULLS FIRST"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.oracle);
         EXPECT_EQ(erpdb::sqlite::render(read(c.oracle)), QString::fromUtf8(c.sqlite));
+    }
+}
+
+TEST(RowLimit, is_noted_with_its_block_for_any_back_end) {
+    const struct {
+        const char* sql;
+        const char* cuts;
+    } cases[] = {
+        {"select id from t where a = 1", ""},
+        {"select 'rownum = 1' x from t -- rownum = 1", ""},
+        {"select id from t where rownum < 3 and rownum <= 7",
+         "2 / select id from t where rownum < 3 and rownum <= 7"},
+        {"select id from t where rownum = 2 order by id",
+         "0 / select id from t where rownum = 2 order by id / order by id"},
+        // The ORDER BY of an inline view is not the cut block's own.
+        {"select id from (select id from t order by id) where rownum <= 3",
+         "3 / select id from (select id from t order by id) where rownum <= 3"},
+        {"select x from (select x from t where rownum <= 3) where rownum = 1",
+         "1 / select x from (select x from t where rownum <= 3) where rownum = 1\n"
+         "3 / select x from t where rownum <= 3"},
+        {"select a from t where rownum = 1 minus select a from u where rownum <= 2",
+         "1 / branch / select a from t where rownum = 1\n"
+         "2 / branch / select a from u where rownum <= 2"},
+        {"select id from t where rownum = 1 -- the first\nfor update",
+         "1 / select id from t where rownum = 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(cutsOf(read(c.sql)), QString::fromUtf8(c.cuts));
     }
 }
 
@@ -145,6 +241,10 @@
         {"select id from t where rownum <> 1", "ROWNUM <> 1"},
         {"select id from t where 3 < rownum", "3 < ROWNUM"},
         {"select id from t where id = 1 or rownum = 1", "ROWNUM under OR"},
+        {"select id from t where rownum = 1 or id = 1", "ROWNUM under OR"},
+        // An inner block is refused like an outer one: paging by a numbered inline view, for one.
+        {"select id from (select id, rownum n from t) where n > 5", "ROWNUM in the select list"},
+        {"select id from t where id in (select id from u where rownum > 5)", "ROWNUM > 5"},
         {"select id from t where id = 1 and (id = 2 or rownum = 1)", "ROWNUM under OR"},
         {"select id from t where (rownum = 1)", "ROWNUM inside an expression"},
         {"select id from t where rownum + 1 <= 3", "ROWNUM inside an expression"},
@@ -167,6 +267,7 @@
          "ROWNUM with ORDER BY r.g (not in the select list)"},
         {"delete from t where rownum = 1", "ROWNUM in DELETE"},
         {"update t set id = rownum", "ROWNUM in UPDATE"},
+        {"update t set id = 1 where rownum = 1", "ROWNUM in UPDATE"},
         {"insert into t (id) values (rownum)", "ROWNUM in INSERT"},
     };
     for (const auto& c : cases) {
